The table-driven ffmpeg lookup tests can make the login shell print the path of a file in the test tree, or nothing at all. A real login shell can also print text that is not a path, such as an alias definition or a bare newline, and a table case has no way to describe that. Please let a case give the shell's literal output. Cover an alias, a lone newline and a path where no file exists; all three should end as not found after one shell run. Also check that a later lookup asks the shell again and accepts a good answer.

A `LookupCase` controls the login shell through one field, `shell_answer`. Its comment says it is relative to the tree and that `nullptr` means the shell prints nothing. `TEST_P` turns a non-null value into `tree.root() / c.shell_answer` plus a newline and writes that to the `shell-answer` file. So whatever a case puts there reaches the lookup as a path under the tree root. The only other choice is silence, which `LoginShellPrintsNothing` already uses.

That leaves out a realistic kind of answer. A login shell runs the user's own configuration, and a user who has aliased ffmpeg can get the alias definition back instead of a file name. The lookup has to treat that text as a failed search and must not return it as if it were a program. I expect it already does, because the answer is probably checked for being an executable file before it is accepted. The work is therefore to pin the behaviour down, not to change the program.

Putting the alias text into `shell_answer` does not work. With the value `alias ffmpeg='ffmpeg -hide_banner'`, the present lines write the tree root, a slash, that text and a newline. The shell then prints an absolute path to a file that does not exist, which is a different situation from printing an alias. With a separate `shell_text` field, the same value goes into the file unchanged, and the lookup sees exactly what the shell would have printed. The expected result is not found, one shell run and the `kNotFound` line.

I considered changing `shell_answer` itself to hold raw text. Cases that name a real file need the tree's root, though, and that is a temporary folder unknown when the table is built, so the relative form has to stay. I also considered a placeholder inside one shared field, as `log` does with `{}`, but then every existing shell case would have to be rewritten. A second field, placed last with a default of `nullptr`, leaves the existing entries valid as they stand, since they initialise their members by position. `shell_answer` wins if a case sets both, and the comment on it now points to `shell_text` for the null case.

Writing the `shell-answer` file is also spelled out by hand in `ConcurrentCallersShareOneSearch`, and the new test would need it twice more. I give `Tree` a small `shell_prints` method that writes the text exactly as given. Callers decide about the trailing newline, which matters because the table adds one to a path while the concurrency test deliberately passes none. Both existing places keep writing the same bytes as before.

The table gains three entries. `LoginShellAnswerMissing` uses the existing field with `gone/ffmpeg`, a path that no entry in its file list creates. `LoginShellPrintsNewline` prints only `"\n"`, which differs from printing nothing: the output is not empty until the newline is dropped, and what remains must not count as a path. `LoginShellPrintsAlias` prints the alias text. Each of them expects `nullptr` for the path and one shell run, so a case cannot pass merely because the shell was never started.

One more test goes through a `Locator`, because a user can fix the shell configuration while the program is running. The shell first prints the alias, and `get` has to give `std::nullopt`. Then the test creates `elsewhere/ffmpeg`, makes the shell print its path, and expects the second `get` to return it. The neighbouring test finishes with `shell_runs()` at 1 after its last `get`. Here the tool is meant to be reachable only through the shell, so the count has to be 2, which proves that the shell really is asked a second time.

That test writes `shell-answer` twice, so it relies on `write_file` replacing the old content. Its declaration says that it writes the text to the path, so I take replacement as the meaning, but it is worth confirming that it does not append. I leave out a bare `ffmpeg` as shell output: as a relative path it could depend on the folder the tests are started from, and I don't want a case whose result varies with that.

@@ -66,6 +66,10 @@
     return p;
   }
 
+  // Makes the login shell print `text` exactly as it stands; a newline at the end is up to the
+  // caller. A later call replaces the answer for the runs that follow.
+  void shell_prints(const std::string& text) const { write_file(root() / "shell-answer", text); }
+
   // The script appends one line per start, so counting newlines counts runs. Before the first run
   // there is no shell-runs file, and callers expect 0 then.
   int shell_runs() const {
@@ -85,13 +89,16 @@
   const char* name;
   std::vector<std::pair<std::string, int>> files;          // relative path, mode
   std::vector<std::pair<std::string, std::string>> links;  // link → target (relative)
-  const char* shell_answer;  // relative to the tree; nullptr: prints nothing
+  const char* shell_answer;  // relative to the tree; nullptr: prints shell_text
   bool sandboxed;
   const char* expected;  // relative path; nullptr: not found
   int shell_runs;
   // With a path expected, this is a format string whose {} takes the full path; with none
   // expected, it is matched as it stands.
   const char* log;
+  // What the shell prints, character for character, when shell_answer is nullptr: for output that
+  // is no path in the tree. With both nullptr the shell prints nothing.
+  const char* shell_text = nullptr;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +116,9 @@
   // The newline becomes part of the shell's output, so the lookup has to drop it before the path
   // can equal the expected one.
   if (c.shell_answer)
-    write_file(tree.root() / "shell-answer", (tree.root() / c.shell_answer).string() + "\n");
+    tree.shell_prints((tree.root() / c.shell_answer).string() + "\n");
+  else if (c.shell_text)
+    tree.shell_prints(c.shell_text);
   ScopedEnv sandbox("APP_SANDBOX_CONTAINER_ID",
                     c.sandboxed ? std::optional<std::string>("com.zentrel") : std::nullopt);
   LogCapture logs;
@@ -197,7 +206,18 @@
                    nullptr,
                    1,
                    kNotFound},
+        LookupCase{"LoginShellAnswerMissing", {}, {}, "gone/ffmpeg", false, nullptr, 1, kNotFound},
         LookupCase{"LoginShellPrintsNothing", {}, {}, nullptr, false, nullptr, 1, kNotFound},
+        LookupCase{"LoginShellPrintsNewline", {}, {}, nullptr, false, nullptr, 1, kNotFound, "\n"},
+        LookupCase{"LoginShellPrintsAlias",
+                   {},
+                   {},
+                   nullptr,
+                   false,
+                   nullptr,
+                   1,
+                   kNotFound,
+                   "alias ffmpeg='ffmpeg -hide_banner'\n"},
         LookupCase{"SandboxRunsNoShell",
                    {{"elsewhere/ffmpeg", 0755}},
                    {},
@@ -241,10 +261,23 @@
   EXPECT_EQ(tree.shell_runs(), 1);
 }
 
+TEST(Ffbin, ShellIsAskedAgainAfterAUselessAnswer) {
+  Tree tree;
+  tree.shell_prints("alias ffmpeg='ffmpeg -hide_banner'\n");
+  ffbin::Locator locator(tree.roots());
+  EXPECT_EQ(locator.get(), std::nullopt);
+  // This file is in none of the fixed folders, so the second get can find it only by running the
+  // shell once more.
+  fs::path tool = tree.file("elsewhere/ffmpeg");
+  tree.shell_prints(tool.string() + "\n");
+  EXPECT_EQ(locator.get(), tool);
+  EXPECT_EQ(tree.shell_runs(), 2);
+}
+
 TEST(Ffbin, ConcurrentCallersShareOneSearch) {
   Tree tree;
   tree.file("elsewhere/ffmpeg");
-  write_file(tree.root() / "shell-answer", (tree.root() / "elsewhere/ffmpeg").string());
+  tree.shell_prints((tree.root() / "elsewhere/ffmpeg").string());
   // The 0.3 second sleep holds the first search open so that the other threads can call get
   // meanwhile; separate searches would push the run count above 1.
   write_file(tree.root() / "shell-delay", "0.3");
